The DirtyRegion tests check the limit on the number of rectangles from one side only: they go one past it and look at the final bounding box. A region that collapses much too early can still pass that check. We want the tests to show that a region filled exactly to its limit keeps its rectangles apart, and that an overlapping addition to a full region merges without collapsing it. They should also cover how counting goes on after a collapse, and that a region emptied by Take can be filled to the limit again. Early collapse matters because it repaints areas that nobody invalidated.

ManySmallOnesCollapseIntoTheirBoundingBox is the test here that deals with the limit. It adds kMostRects + 1 rectangles of 10 x 4, spaced so that none overlaps another, and compares Rects() with one bounding box. That proves a collapse has happened by the end of the loop. It says nothing about when the collapse happened, because nothing is compared before the last Add.

The gap is wider than an off-by-one. Suppose Add collapsed as soon as three rectangles were held. The third addition would leave one box, the fifth would make three again and leave one box, and so on at every odd count. kMostRects is 16, so the loop makes 17 additions, and 17 is odd. The result would be the single rectangle from (0, 0) to (330, 84), which is exactly what the test expects. The same holds for a collapse at five or at nine. A region like that would make a window repaint large areas that were never invalidated, and this test would still pass.

Comparing at exactly kMostRects closes that gap. With 16 rectangles the new expectation is the list that was added, in the same order, which matches the class's promise to keep rectangles in the order they were first invalidated. The faulty region from the example would hold two entries at that point: a box from (0, 0) to (290, 74) and the last rectangle at (300, 75). The comparison fails at once, and the rectangle printer makes the difference easy to read.

A full region is also the place where merging and counting meet. An addition that overlaps a kept rectangle does not raise the number held, so it should not trigger a collapse. I shift the last rectangle right by 5 and add it: the last one spans x 300 to 310, the shifted one 305 to 315, and the merged one 300 to 315. I choose the last rectangle on purpose. If I overlapped one in the middle, the expectation would depend on whether a merged rectangle keeps its place or moves to the end, and I don't want to pin that down here. At the end of the list both choices give the same order.

The next question is what happens after a collapse. The box is an ordinary rectangle in the list, so it should count as one towards the limit. Adding 2 * kMostRects rectangles, which is 32, turns the first 17 into the box and leaves 15 more beside it, so the region holds 16 entries and is full again without being past the limit. The rectangle after the box starts at x 340, while the box ends at 330, so overlap cannot join them. I build the expected box as the Union of the first rectangle and the one at index kMostRects. That is correct because the rectangles only move right and down, so those two fix all four edges.

The last case is reuse. Take is documented as leaving the region empty, and the parameterised test already checks Empty() after it. What is still unchecked is that the limit starts afresh. Filling a region, taking its contents and filling it again should give the full list of separate rectangles the second time as well. The class holds only a vector today, so this probably follows directly, but the check would catch a separate counter that someone forgets to reset.

All of these tests need the same spaced rectangles, so copying the loop would repeat the spacing and the reason for it. I move the rectangles into a small function that takes a count, with the comment about the gaps beside it, and I add a second function that feeds a list to a region. The parameterised test has the same feeding loop and can use that function too. The existing collapse test keeps its name and its literal expectation, including last * 20 + 10 and last * 5 + 4, so it checks as much as before and still computes the box independently of Union.

I considered putting the limit cases into the parameterised table instead. They would need lists of 16 and 32 rectangles written out or generated inside the initialisers, and the link to kMostRects would be harder to see. Separate tests read better and follow the constant if it changes.

One assumption remains to be checked in the body of Add: that it merges first and compares the count afterwards. The class comment says that overlapping rectangles merge and that they collapse past a handful, so this is probably how it works. The comment at the top of the file mentions a single separate test for the limit, so it has to describe the wider set.

@@ -1,6 +1,7 @@
 /*
  * Checks how DirtyRegion gathers rectangles that need painting. A table of cases feeds Add in
- * order and compares the rectangles kept; a separate test goes past the limit on their number.
+ * order and compares the rectangles kept; separate tests fill a region up to the limit on their
+ * number, go past it, and fill it again after Take.
  */
 #include "controls/dirty_region.h"
 #include "toolkit_fixture_printers.h"
@@ -46,12 +47,25 @@
     {"EmptyOnesAreNothing", {TRect::FromSize(5, 5, 0, 10), TRect{}}, {}},
 };
 
+// `count` rectangles of 10 x 4, each further right and down than the one before. Steps of 20 and 5
+// leave gaps between them, so overlap cannot be what joins them.
+std::vector<TRect> Staircase(std::size_t count) {
+    std::vector<TRect> steps;
+    for (int i = 0; i < static_cast<int>(count); ++i)
+        steps.push_back(TRect::FromSize(i * 20, i * 5, 10, 4));
+    return steps;
+}
+
+void AddAll(DirtyRegion& region, const std::vector<TRect>& rects) {
+    for (const TRect& rect : rects)
+        region.Add(rect);
+}
+
 class DirtyRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
 TEST_P(DirtyRegionTest, HoldsWhatMustBePaintedOnce) {
     DirtyRegion region;
-    for (const TRect& rect : GetParam().added)
-        region.Add(rect);
+    AddAll(region, GetParam().added);
     // Rects() looks without changing anything, so it comes before Take(), which hands over the
     // same list and leaves the region empty.
     EXPECT_EQ(region.Rects(), GetParam().expected);
@@ -64,15 +78,45 @@
 INSTANTIATE_TEST_SUITE_P(Regions, DirtyRegionTest, ::testing::ValuesIn(kRegions),
                          [](const auto& region) { return region.param.name; });
 
+TEST(DirtyRegion, AFullOneStillKeepsItsRectanglesApart) {
+    std::vector<TRect> expected = Staircase(DirtyRegion::kMostRects);
+    DirtyRegion region;
+    AddAll(region, expected);
+    EXPECT_EQ(region.Rects(), expected);
+    // This one overlaps the last, so the two merge and the number held does not grow.
+    const TRect shifted = expected.back().Offset(5, 0);
+    region.Add(shifted);
+    expected.back() = expected.back().Union(shifted);
+    EXPECT_EQ(region.Rects(), expected);
+}
+
 TEST(DirtyRegion, ManySmallOnesCollapseIntoTheirBoundingBox) {
     DirtyRegion region;
-    // The loop runs to kMostRects inclusive, one more than the limit. Steps of 20 and 5 leave gaps
-    // between the 10 x 4 rectangles, so overlap cannot be what joins them.
-    for (int i = 0; i <= static_cast<int>(DirtyRegion::kMostRects); ++i)
-        region.Add(TRect::FromSize(i * 20, i * 5, 10, 4));
+    // One more than the limit.
+    AddAll(region, Staircase(DirtyRegion::kMostRects + 1));
     const int last = static_cast<int>(DirtyRegion::kMostRects);
     const std::vector<TRect> bounding{{0, 0, last * 20 + 10, last * 5 + 4}};
     EXPECT_EQ(region.Rects(), bounding);
 }
 
+TEST(DirtyRegion, TheBoundingBoxCountsAsOneTowardsTheLimit) {
+    const std::vector<TRect> steps = Staircase(2 * DirtyRegion::kMostRects);
+    DirtyRegion region;
+    AddAll(region, steps);
+    // The first kMostRects + 1 steps become the box; with the others it just fills the region.
+    std::vector<TRect> expected{steps.front().Union(steps[DirtyRegion::kMostRects])};
+    for (std::size_t i = DirtyRegion::kMostRects + 1; i < steps.size(); ++i)
+        expected.push_back(steps[i]);
+    EXPECT_EQ(region.Rects(), expected);
+}
+
+TEST(DirtyRegion, TakeMakesRoomForAsManyAgain) {
+    const std::vector<TRect> steps = Staircase(DirtyRegion::kMostRects);
+    DirtyRegion region;
+    AddAll(region, steps);
+    EXPECT_EQ(region.Take(), steps);
+    AddAll(region, steps);
+    EXPECT_EQ(region.Rects(), steps);
+}
+
 } // namespace
